The simulator benchmark prints "met" or "NOT met" beside its goals, but its exit status is 0 whatever they say, and also when a figure with a goal could not be taken. A script or nightly job therefore has to search the text to notice a regression.

Add a `--check` option that ends the output with a summary of the goals, naming those missed or not measured, and exits with 1 unless every goal is met. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should give a usage line and exit status 2.

The benchmark already knows its goals. Device accesses compare `per_access_ns(phase)` with `model_ns[phase]`, the module clock compares `off` with 0.01, and the write exchange compares its own `off` with 0.10 and `lost` with 0. Each comparison sits inside a `printf` argument, picks the text "met" or "NOT met", and is then gone. `main` calls the figures one after another and returns 0, so a caller can only learn the outcome by reading the text.

Take the clock as an example. If `module_s` is 9.87 and `wall_s` is 10, `off` is 0.013, the line says 1.300 % off and "NOT met", and the process still exits with 0. A job that looks at the exit status sees a good run.

There is a second, quieter case. The figure functions return `void`, and they probably return early when the module cannot be started or when the program on it does not finish. Then no verdict is printed at all. Even a script that searches for "NOT met" takes that run for a success, because it finds nothing. So counting the missed goals alone is not enough: I also have to know how many goals ought to have been judged.

The verdicts need one place to go through. I add a small class, `GoalCheck`, with one instance in the anonymous namespace. Its `Judge` takes a goal's name and whether it is met, counts it, keeps a line for a missed one, and returns the same two words that the expressions choose today. The format strings stay untouched and the printed text is the same. The comparisons themselves also stay at the call sites, where the goal is written beside the figure.

For the goals that are not judged, I could make every figure function return a status and change each of its early returns. That touches many exits, and a later exit that someone forgets would again pass silently. Instead, `main` states how many goals a figure has, and `Take` compares that number with the verdicts that arrived while the function ran. Any early return, present or future, then shows up as a shortfall without the function doing anything about it.

The numbers follow from the code. The device loop runs for phases 1 to 3, so each call of `DeviceAccessCost` judges three goals, and it is called twice, with the trace kept and with it off. The clock has one goal. The write exchange has two, its time and its overruns. That makes nine in a full run. If someone adds a goal and forgets the number in `main`, `met_` and `expected_` no longer agree when all goals are met, and the check fails visibly instead of passing by accident.

Since `DeviceAccessCost` runs twice, a bare access name would be ambiguous in the summary. I therefore append ", trace kept" or ", trace off" to the name given to `Judge`. The printed row keeps `names[phase]` alone, because the heading above the rows already tells the trace setting.

With the clock example and `--check`, `Judge("module clock", false)` returns "NOT met" for the same line as today and stores "module clock: missed". If the other eight goals are met, the output ends with "goals: 8 of 9 met" and that stored line below it, and the exit status is 1. If the clock's function returns before its verdict instead, `Take` finds no new judgement, the line reads "module clock: 1 of 1 goals not measured", and the count is again 8 of 9 with status 1.

Odd values fall on the safe side. Should the module's figure for the write exchange be 0, the division would give infinity or NaN, and `off <= 0.10` is false for both, so the goal counts as missed. This is how the present expression behaves too, and I leave the comparison as it stands. `Judge` is called inside the argument list of `printf`, where the order of evaluation is unspecified, but it changes only the counters of `GoalCheck` and its list of missed goals, which no other argument reads.

The option has to be explicit. A benchmark is often run on a loaded or slow machine just to see the numbers, and a changed default exit status could break whoever starts it today. So the summary and the status 1 appear only with `--check`. Without it `Judge` and `Take` still count, which costs nothing that matters beside the measurements, but nothing of that is printed and the program returns 0 as before.

Arguments are ignored today because `main` takes none. Once there is an option, a misspelt one must not pass for a check: `--chek` would otherwise run everything and return 0, which is exactly the false success I want to remove. Anything other than `--check` therefore prints a usage line on stderr and returns 2 before a figure is taken. Status 2 keeps a wrong call apart from a missed goal.

I considered letting a check run skip the figures that have no goal, such as `EchoThroughput` or `IdleShare`, to save time. I leave them in. The order and the content of the run then stay the same with and without the option, so the numbers of a check run can be compared with those of a plain run. Those figures do not affect the status, because they state no goal that could be missed. Judging them would mean inventing limits, which is a separate decision.

`Take` can accept a plain function pointer. `ModuleClockAgainstWall` and `WriteExchange` fit it directly, and the two device calls fit through lambdas without captures, so neither `std::function` nor another header is needed. `std::string`, `std::vector` and `std::to_string` come from headers that the code uses already. The comment at the top has to describe the option and the exit statuses, since it is the place where a reader learns what the program prints.

The measurements depend on the host, so a test should not demand status 0 from a real run. What it can pin down is the contract around them: an unknown argument gives 2 and no figures, a plain run gives 0 and no "goals:" line, and a `--check` run gives 0 exactly when its last part says that 9 of 9 goals are met. Forcing an early return in one figure by hand should give status 1 and a "not measured" line, which is the case that a search through today's text would miss.

@@ -5,6 +5,12 @@
 // loop over the pty (fast mode), the module thread's CPU share while its program waits
 // for input, and resident memory under host traffic (as the marovale-sim tool runs the
 // module and as tests do). Where a figure has a goal it is printed beside it.
+//
+//   bench_sim [--check]
+//
+// With --check the output ends with a summary of the goals, and the exit status is 1
+// unless every one is met; a goal whose figure could not be taken counts as not met.
+// Without it the exit status is 0 whatever the figures say. Other arguments: status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +46,49 @@
 constexpr double kSpinInstructions = 2.0 * 50'000'000;  // spin.S: subs + bne per round
 constexpr size_t kEchoBytes = 2 * 1024 * 1024;
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
+
+// The goals of a run: the figures' functions judge them as they print, main says how
+// many each function has to judge, so that one that gave up early is noticed too.
+class GoalCheck {
+ public:
+  // Counts the goal and returns the verdict to print beside its figure.
+  const char* Judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (met) {
+      ++met_;
+    } else {
+      unmet_.push_back(goal + ": missed");
+    }
+    return met ? "met" : "NOT met";
+  }
+
+  // Takes a figure whose function judges `count` goals when nothing stops it.
+  void Take(const char* figure, size_t count, void (*measure)()) {
+    const size_t judged_before = judged_;
+    measure();
+    const size_t judged = judged_ - judged_before;
+    expected_ += count;
+    if (judged < count) {
+      unmet_.push_back(std::string(figure) + ": " + std::to_string(count - judged) + " of " +
+                       std::to_string(count) + " goals not measured");
+    }
+  }
+
+  // Prints the summary; true when every goal was measured and met.
+  bool Report() const {
+    std::printf("goals: %zu of %zu met\n", met_, expected_);
+    for (const std::string& line : unmet_) std::printf("  %s\n", line.c_str());
+    return met_ == expected_;
+  }
+
+ private:
+  size_t expected_ = 0;
+  size_t judged_ = 0;
+  size_t met_ = 0;
+  std::vector<std::string> unmet_;  // one line each for the summary
+};
+
+GoalCheck goal_check;
 
 struct Bench {
   std::unique_ptr<sim::Module> module;
@@ -116,8 +165,9 @@
               "most the access's time on the module):\n",
               trace_kept ? "kept" : "off", seconds[0] / kAccessRounds * 1e9);
   for (int phase = 1; phase < 4; ++phase) {
+    const std::string goal = std::string(names[phase]) + (trace_kept ? ", trace kept" : ", trace off");
     std::printf("  %-13s %6.0f ns (module: %.0f ns) %s\n", names[phase], per_access_ns(phase), model_ns[phase],
-                per_access_ns(phase) <= model_ns[phase] ? "met" : "NOT met");
+                goal_check.Judge(goal, per_access_ns(phase) <= model_ns[phase]));
   }
 }
 
@@ -140,7 +190,7 @@
   const double off = std::abs(module_s / wall_s - 1);
   std::printf("module clock (realtime, busy program): %.4f s against %.4f s of wall clock: %.3f %% off (goal: "
               "within 1 %%) %s\n",
-              module_s, wall_s, off * 100, off <= 0.01 ? "met" : "NOT met");
+              module_s, wall_s, off * 100, goal_check.Judge("module clock", off <= 0.01));
   std::printf("  at most %.2f ms ahead, %.2f ms behind; %.2f ms of lag given up; module thread %.0f %% of a core\n",
               static_cast<double>(end.most_ahead_ns) / 1e6, static_cast<double>(end.most_behind_ns) / 1e6,
               static_cast<double>(end.dropped_ns) / 1e6, 100 * cpu / wall_s);
@@ -208,10 +258,11 @@
               "%.1f %% off (goal: within 10 %%) %s\n",
               model, model_ms.front(), model_ms.back(),
               kPiece / 2 * static_cast<double>(sim::FlashTiming::Realtime().amd_program_ns) / 1e6, off * 100,
-              off <= 0.10 ? "met" : "NOT met");
+              goal_check.Judge("write exchange, burner's time", off <= 0.10));
   const uint64_t lost = module->ReceiveOverruns();
   std::printf("  host bytes the burner lost to receive overruns: %llu (goal: none) %s\n",
-              static_cast<unsigned long long>(lost), lost == 0 ? "met" : "NOT met");
+              static_cast<unsigned long long>(lost),
+              goal_check.Judge("write exchange, receive overruns", lost == 0));
 }
 
 void EchoThroughput() {
@@ -297,15 +348,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_sim [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   InstructionsPerSecond();
-  DeviceAccessCost(true);
-  DeviceAccessCost(false);
-  ModuleClockAgainstWall();
-  WriteExchange();
+  // One goal for each kind of access: register read, flash read, flash write.
+  goal_check.Take("device accesses, trace kept", 3, [] { DeviceAccessCost(true); });
+  goal_check.Take("device accesses, trace off", 3, [] { DeviceAccessCost(false); });
+  goal_check.Take("module clock", 1, ModuleClockAgainstWall);
+  // The burner's time and the receive overruns.
+  goal_check.Take("write exchange", 2, WriteExchange);
   EchoThroughput();
   IdleShare();
   MemoryUnderTraffic(true, 8);
   MemoryUnderTraffic(false, 2);
-  return 0;
-}
+  if (!check) return 0;
+  return goal_check.Report() ? 0 : 1;
+}
